The log language test has two blind spots. A text in its table that the road does not write is only checked for a dictionary entry, so a translation that repeats the Russian goes unnoticed. Dates with month names are checked only in the Russian run, although the test says that they follow the interface language in general.

Every text in the table should be checked in the form that the current language gives it, whether or not the road writes it. A Russian month name in an English run should fail just as an English one fails in a Russian run.

The test goes through the table and does three things for each text. It asserts that the dictionary contains the Russian, it looks for the foreign form in each line that was read back, and it looks for the wanted form. The last expectation stands behind `if (t.OnRoad)`, so it says nothing about a text whose `OnRoad` is false.

For such a text the remaining checks are weak. `dict.Contains(russian)` proves only that an entry exists. The foreign pattern is tried against lines that by definition do not include this text, so it has nothing to catch. If the entry's English side were a copy of its Russian side, the two patterns would be equal and the test would still pass.

Take a table text `Готово: %1` with `OnRoad` false, and suppose that its entry repeats the Russian. Under the present lines the English run finds the entry, finds no line that holds the text, skips the `found` expectation and passes. Under the new lines the same text is looked up through `IvTranslateString`, becomes `Готово: 11`, and matches the pattern of the Russian form, which is the foreign one in the English run. That is a failure, and it names the text and its origin.

The second gap is in the month check. Its comment says that dates written out with a month name use the interface language's names, which holds for both languages. The code, however, sits inside `if (!english)` and knows only the names from `Jan` to `Dec`. An English run therefore never examines a date at all.

A line that holds `13.мар 2024` shows the difference. In the English run the present block is skipped, so the line passes. With the new lines, `foreignMonth(true)` matches `13.мар` and the failure reads "Russian month in the English interface", followed by the source and the line. A line with `13.Mar 2024` stays acceptable in the English run and is still refused in the Russian run by the same expression as today.

For the texts off the road, the obvious alternative is to extend the road until it writes them. That means bringing several services into particular states, and each text needs its own trigger. It would probably make the road longer and more fragile than the gap deserves. Composing the text directly checks what the table and the dictionary promise, although it does not prove that the program calls the look-up at that place. The `OnRoad` flag keeps its meaning for that reason, and its comment now says what the other texts get.

I want the composed check and the road check to use the same two patterns. Otherwise one could drift from the other, and the composed check would vouch for something that the road check does not do. `formsOf` therefore returns the shown text together with its `Wanted` and `Foreign` expressions, and both tests take them from there. The choice between `russian` and `englishText` then stands in one function instead of in three expressions of the loop.

The composed form should look like what the program writes. `filled` puts a number into each place from `%1` to `%9`, so `%1` becomes `11` and `%2` becomes `12`. A text that ends with a blank is the kind to which the program probably appends a value, so it gets `10` at its end. Plain numbers are enough, because the check concerns the fixed words around the values.

The new test covers the texts on the road as well, not only the others. This costs almost nothing, and it helps when the road test fails. If the composed form of a text is recognised but the road does not show it, the fault lies on the road. If the composed form already fails, the fault lies in the dictionary or the pattern. The test also compares the result of `IvTranslateString` with `forms.Shown`, which pins the look-up itself: it gives the translation while the language is English and the unchanged text otherwise.

That comparison relies on the fixture loading the same dictionary file and setting the language from the parameter. It probably does so, since the road depends on it too. The test loads its own `TDictionary` from `Marrowind.mld` in the work folder, as the road test does, so the expected text does not come from the function under test.

The Russian month expression needs more care than the English one. Short month names in Russian may carry a point or a case ending, and May can be written as `мая` or `май`. I therefore match the beginning of the name and leave out the closing word boundary, so that `13.марта` is caught as well. The match ignores case, so `13.Мар` counts too. The English expression stays as it is, with its closing `\b`, because it must keep refusing exactly what it refuses now.

A false alarm in the English run would need one or two digits, a point and directly after it a Russian month stem. A numeric date such as `13.03.2024` has digits after the point and matches neither expression. I see no reason to narrow the expression further, and a stray Russian word in that position would deserve attention in an English log anyway.

In a green run a month expression that never matches looks the same as one that has nothing to find. A small separate test therefore holds both expressions against sample dates for the twelve months. Each one must recognise the other language's name and let its own language's name pass. It also pins the capitalised Russian form and the numeric date. This test needs neither the services nor the work folder, so it stands outside the parameterised fixture.

The existing expectations remain in force. The road test still asserts the dictionary entry, still refuses the foreign form in each line it has read, and still demands the wanted form when `OnRoad` is set, with the same messages. The comment at the head of the file names the month rule only for Russian today, so it has to describe the rule for both languages and mention the composed texts.

@@ -3,9 +3,11 @@
 // the ASCII export (with a TradeStation file cut to its window), a history download from the
 // history-server simulator with its import, a GlobalServer import on this system, the help
 // without a program to show it, and a bad address in the GlobalServer dialog. Every line the
-// road writes to the log files or the log panel is read back; in English no line may hold the
-// Russian of a text the table names, in Russian no line may hold its English or a month name of
-// the C locale. Each failure names the text, where it comes from and the file and line.
+// road writes to the log files or the log panel is read back: no line may hold a text the table
+// names, or a date with a month name, in the language that is not the interface language. Each
+// failure names the text, where it comes from and the file and line. Every text of the table is
+// also composed with sample values and held against the same patterns, so that the texts the
+// road does not write are checked in both languages too.
 //
 // The lines of our own that the program adds to its logs run their roads too: a deletion that
 // meets a closed database, the Excel RTD service without regsvr32, the web engine's cache reset,
@@ -43,7 +45,8 @@
 namespace {
 
 /// A text the program translates before it logs or shows it: its Russian with %1.. where values
-/// go, where it comes from, and whether the road below writes it.
+/// go, where it comes from, and whether the road below writes it (a text it does not write is
+/// checked in its composed form only).
 struct TRoadText {
     const char* Russian;
     const char* Where;
@@ -100,6 +103,44 @@
     return texts;
 }
 
+/// A text in the interface language of the run, the pattern of that form and the pattern of the
+/// form in the other language.
+struct TTextForms {
+    QString Shown;
+    QRegularExpression Wanted;
+    QRegularExpression Foreign;
+};
+
+TTextForms formsOf(const TDictionary& dict, const TRoadText& t, bool english)
+{
+    const QString russian = QString::fromUtf8(t.Russian);
+    const QString englishText = dict.Lookup(russian);
+    const QString shown = english ? englishText : russian;
+    return {shown, patternOf(shown), patternOf(english ? russian : englishText)};
+}
+
+/// A text as a line holds it: numbers in its places %1..%9, and one after a closing blank.
+QString filled(QString text)
+{
+    for (int i = 1; i <= 9; ++i)
+        text.replace(QStringLiteral("%") + QString::number(i), QString::number(10 + i));
+    if (text.endsWith(QLatin1Char(' ')))
+        text += QString::number(10);
+    return text;
+}
+
+/// A date written out with a month name of the language that is not the interface language. The
+/// Russian names are matched by their beginning: they may carry a point or a case ending.
+const QRegularExpression& foreignMonth(bool english)
+{
+    static const QRegularExpression cMonth(
+        QStringLiteral("\\b\\d{1,2}\\.(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
+    static const QRegularExpression russianMonth(
+        QStringLiteral("\\b\\d{1,2}\\.(янв|фев|мар|апр|мая|май|июн|июл|авг|сен|окт|ноя|дек)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return english ? russianMonth : cMonth;
+}
+
 /// One line the road wrote: where it was read and the line itself.
 struct TSeenLine {
     QString Source;
@@ -336,6 +377,41 @@
 
 } // namespace
 
+TEST(LogLanguageMonths, EachLanguageRefusesTheNamesOfTheOther)
+{
+    const QStringList english
+        = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    const QStringList russian
+        = QStringLiteral("янв фев мар апр мая июн июл авг сен окт ноя дек").split(QLatin1Char(' '));
+    ASSERT_EQ(english.size(), russian.size());
+    for (int i = 0; i < english.size(); ++i) {
+        const QString en = QStringLiteral("13.%1 2024 10:00").arg(english[i]);
+        const QString ru = QStringLiteral("13.%1 2024 10:00").arg(russian[i]);
+        EXPECT_TRUE(foreignMonth(true).match(ru).hasMatch()) << ru.toStdString();
+        EXPECT_FALSE(foreignMonth(true).match(en).hasMatch()) << en.toStdString();
+        EXPECT_TRUE(foreignMonth(false).match(en).hasMatch()) << en.toStdString();
+        EXPECT_FALSE(foreignMonth(false).match(ru).hasMatch()) << ru.toStdString();
+    }
+    EXPECT_TRUE(foreignMonth(true).match(QStringLiteral("13.Мар 10:00")).hasMatch());
+    for (bool lang : {true, false})
+        EXPECT_FALSE(foreignMonth(lang).match(QStringLiteral("13.03.2024 10:00")).hasMatch());
+}
+
+TEST_P(LogLanguageRoad, ComposedTextsFollowTheInterfaceLanguage)
+{
+    TDictionary dict;
+    ASSERT_TRUE(dict.LoadFromFile(wd.File("Marrowind.mld")));
+    for (const TRoadText& t : RoadTexts()) {
+        SCOPED_TRACE(std::string(t.Russian) + " (" + t.Where + ")");
+        const TTextForms forms = formsOf(dict, t, GetParam() == 1);
+        const QString shown = IvTranslateString(QString::fromUtf8(t.Russian));
+        EXPECT_EQ(shown.toStdString(), forms.Shown.toStdString());
+        const QString line = filled(shown);
+        EXPECT_TRUE(forms.Wanted.match(line).hasMatch()) << "not recognised: " << line.toStdString();
+        EXPECT_FALSE(forms.Foreign.match(line).hasMatch()) << "in the other language: " << line.toStdString();
+    }
+}
+
 TEST_P(LogLanguageRoad, TranslatedTextsFollowTheInterfaceLanguage)
 {
     const bool english = GetParam() == 1;
@@ -347,30 +423,24 @@
     for (const TRoadText& t : RoadTexts()) {
         const QString russian = QString::fromUtf8(t.Russian);
         ASSERT_TRUE(dict.Contains(russian)) << "no English entry for " << t.Russian << " (" << t.Where << ")";
-        const QString englishText = dict.Lookup(russian);
         // The shown language's form must be there (the road wrote it), the other one nowhere.
-        const QRegularExpression wanted = patternOf(english ? englishText : russian);
-        const QRegularExpression foreign = patternOf(english ? russian : englishText);
+        const TTextForms forms = formsOf(dict, t, english);
         bool found = false;
         for (const TSeenLine& s : seen) {
-            found = found || wanted.match(s.Line).hasMatch();
-            EXPECT_FALSE(foreign.match(s.Line).hasMatch())
+            found = found || forms.Wanted.match(s.Line).hasMatch();
+            EXPECT_FALSE(forms.Foreign.match(s.Line).hasMatch())
                 << (english ? "Russian in the English interface: " : "English in the Russian interface: ")
                 << describe(t, s);
         }
         if (t.OnRoad)
-            EXPECT_TRUE(found) << "the road did not write " << (english ? englishText : russian).toStdString() << " ("
-                               << t.Where << ")";
+            EXPECT_TRUE(found) << "the road did not write " << forms.Shown.toStdString() << " (" << t.Where << ")";
     }
 
     // Dates written out with a month name use the interface language's names.
-    if (!english) {
-        static const QRegularExpression cMonth(
-            QStringLiteral("\\b\\d{1,2}\\.(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)\\b"));
-        for (const TSeenLine& s : seen)
-            EXPECT_FALSE(cMonth.match(s.Line).hasMatch()) << "English month in the Russian interface: "
-                                                          << (s.Source + QStringLiteral(": ") + s.Line).toStdString();
-    }
+    for (const TSeenLine& s : seen)
+        EXPECT_FALSE(foreignMonth(english).match(s.Line).hasMatch())
+            << (english ? "Russian month in the English interface: " : "English month in the Russian interface: ")
+            << (s.Source + QStringLiteral(": ") + s.Line).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LogLanguageRoad, testing::Values(1, 0),
